A signed-out player who asks for the leaderboard or the achievements gets a sign-in, but when it succeeds nothing opens and the player has to ask again. Once that sign-in succeeds, the screen that was asked for should open by itself. If the sign-in fails, or the controller that was asked no longer exists by then, no screen should open. Signed-in players should notice no difference.

ShowLeaderBoards and ShowAchievements have the same shape. When the client is authenticated they open their screen and return. Otherwise they call SignIn and log that the screen cannot be shown. SignIn takes no argument, so nothing about the request reaches the answer, and the comment in ShowLeaderBoards admits that the player has to ask again. From the player's side, pressing the leaderboard button leads to a sign-in and then to nothing, which looks like a broken button.

The request has to survive until the answer arrives. One option is to remember the wanted screen in a variable and open it from SignInCallback. That ties it to whichever sign-in answers first: if a silent attempt is still running when the player asks, its failure could discard the request, or its success could open the screen while the prompt is still up. Leaving the variable set after a failure is no better, because a much later sign-in would then open a screen nobody is waiting for. I prefer to let the request travel inside the callback of the sign-in it starts. A small helper, SignInThenShow, takes the function that opens the screen and calls Authenticate with false, which asks for the interactive sign-in. Both methods have already established that the client is not authenticated, so the helper needs no check of its own.

The callback still has to record the outcome. It looks up the current instance and passes the result to SignInCallback, so a success is remembered in the preferences and a failure is logged as before. The screen is a separate matter. The answer may come after the controller has been destroyed, for instance after a scene change, and a leaderboard appearing over whatever follows would be a surprise. The helper therefore holds an ObjPtr to the controller that was asked, which reads as null once that object is destroyed, and opens the screen only if it is still there.

The log line needs attention too. Today it comes after SignIn. If the service answers within the Authenticate call, the screen would open first and the log would then claim it cannot be shown. I log before starting the sign-in, with the texts unchanged. The comment at the top says that showing depends on being authenticated at that moment, which stops being true, so it has to be reworded as well.

Take a signed-out player who calls ShowAchievements and accepts the prompt. Today ShowAchievementsUI is not called until a second request; with the change it is called once, when the callback receives true. If the callback receives false, no screen opens in either case. A test should cover both screens with a successful sign-in, a failed one, and a controller destroyed before the answer. GamesServiceClient has no accessor for the screen last opened, so such a test probably has to rely on the captured log, and what the client logs there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Signs the player in to the games service and sends it scores and achievements. Start configures
  * the client and spreads the configured achievement ids over ten positions;
- * Check_UnlockAchievement later turns a level number into one of those positions. Showing,
- * unlocking and submitting all depend on the client being authenticated at that moment. A
- * successful sign-in is remembered in the preferences, which decides how CheckAutoSignIn tries the
- * next time.
+ * Check_UnlockAchievement later turns a level number into one of those positions. Unlocking and
+ * submitting depend on the client being authenticated at that moment; a screen asked for while
+ * signed out opens once the sign-in it starts succeeds. A successful sign-in is remembered in the
+ * preferences, which decides how CheckAutoSignIn tries the next time.
  */
 #include "kit/PlayServicesController.h"
 
@@ -96,15 +96,29 @@
         Log::Info("Games service sign-in failed");
 }
 
+namespace {
+// Signs in for a player who asked for a screen while signed out, and opens that screen when the
+// sign-in succeeds. The request travels with this one sign-in, so the answer to another one, such
+// as the automatic attempt, neither opens the screen nor drops the request.
+void SignInThenShow(ObjPtr<PlayServicesController> asked, void (*showScreen)()) {
+    GamesServiceClient::Authenticate(false, [asked, showScreen](bool ok) {
+        // The outcome goes to the current instance, which need not be the one that was asked.
+        if (PlayServicesController* p = PlayServicesController::instance.get())
+            p->SignInCallback(ok);
+        // No screen pops up once the controller that was asked is gone.
+        if (ok && asked.get()) showScreen();
+    });
+}
+}  // namespace
+
 void PlayServicesController::ShowLeaderBoards() {
     if (GamesServiceClient::IsAuthenticated()) {
         GamesServiceClient::ShowLeaderboardUI();
         return;
     }
-    // This only starts the sign-in. The leaderboard does not open when it succeeds; the player has
-    // to ask again.
-    SignIn();
+    // Logged before the sign-in starts: the answer may come, and open the screen, within the call.
     Log::Info("Cannot show leaderboard: not authenticated");
+    SignInThenShow(this, &GamesServiceClient::ShowLeaderboardUI);
 }
 
 void PlayServicesController::ShowAchievements() {
@@ -112,8 +126,8 @@
         GamesServiceClient::ShowAchievementsUI();
         return;
     }
-    SignIn();
     Log::Info("Cannot show Achievements, not logged in");
+    SignInThenShow(this, &GamesServiceClient::ShowAchievementsUI);
 }
 
 void PlayServicesController::Check_UnlockAchievement(int LvlNo) {
